The home feature button test does not report some failures properly. If a TASKS or SHOP button has no download component after the restart, or the screen template leaves a button, the task badge or one of the download state objects unbound, the test dereferences null instead of failing a check. When a button is merely in the wrong state, the failure does not say which button it was or which part was wrong. Make these cases ordinary test failures that identify the button or the missing or wrong part. Keep every existing check.

The state helpers `Downloading` and `Downloaded` take a `DownloadPartial` by reference and return one `bool` built from three `activeSelf()` calls. `PartialOf` can return null, because `GetComponent` returns null when the component is absent. The first loop guards against that with an assertion on `partial`, but the loop after the restart passes `*PartialOf(*button)` straight to `Downloaded`. If the component is missing there, the helper binds a reference to null and then reads `mMask` through it.

The null test inside `PartialOf` gives less protection than it seems to. Both loops evaluate `(*button)->gameObject()` in the assertion before they call `PartialOf`, so an unbound button is dereferenced first. `Ptr::operator->` asserts on null and, in a build without assertions, returns the null pointer. In neither case does the test get a readable failure, and a process that dies there takes the remaining tests of the binary with it.

The second half of the problem is diagnosis. Suppose the first loop finishes the SHOP download but the red dot stays hidden. `mMask` and `mDownloadIcon` are inactive and `redPoint` is inactive too, so `Downloaded(*partial)` is false, and gtest prints only that the expression was false where true was expected. The same source line serves both buttons, so the report does not say whether TASKS or SHOP failed, nor which of the three objects is wrong. The combined check of `IsTaskDownload()` and `IsShopDownload()` hides its culprit in the same way.

I want the helpers to accept a pointer and return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. Both states are the same three objects with opposite expectations, so one function, `ShowsState`, can compare them, and `Downloading` and `Downloaded` remain as thin names over it. A null pointer gives "no DownloadPartial on the button". For the hidden red dot above, the message becomes "downloaded: redPoint is hidden;". An unbound object is reported as "is not bound", so `activeSelf()` is not called on it. All three objects are examined before returning, so one run shows every part that is wrong.

The alternative is to repeat `ASSERT_TRUE(partial)` in the second loop and leave the helpers alone. That closes one null dereference, but `mMask`, `mDownloadIcon` and `redPoint` would still be used unchecked inside the helpers, and the messages would stay as poor as they are. Writing out three separate expectations at each use would name the part, but it would repeat the state definition three times in the test body.

For the buttons and `m_TaskTip`, `Home()` is the right place, since it runs both before and after the restart. It returns a value, so a gtest `ASSERT` cannot be used in it. The fixture's `Show` deals with the same limit by recording an `EXPECT` failure and handing back null, and I follow that. Each of the three bindings gets its own `EXPECT_TRUE`, so the expression text names the missing one, and `Home()` returns the panel only when all three are bound. The existing `ASSERT_TRUE(home)` after the restart then stops the test cleanly. If `Show` itself gives null, `Home()` has to return before it reads any member.

To identify the button inside the loops, I put a `SCOPED_TRACE` with the object's `HierarchyPath()` at the top of each iteration. It covers every check in the body, including the progress bar ones, without a message on each. It is safe because `Home()` has already established that the buttons are bound. In the first loop I also separate the assertion on `partial` from the one on `partial->progress`, and I split the two saved flags into two expectations, so that each failure has one meaning.

What the test demands of the program stays the same: the mask and icon are active and the red dot inactive before the click, and the reverse after the fill and after the restart. The click, the waiting times and the 0.5 progress check are untouched, so a program that satisfies the present checks with everything bound should satisfy the new ones too.

@@ -21,17 +21,33 @@
     FinishTutorial();
     auto* home = Show<HomePanel>("HomePanel");
     Application::RunFor(1);  // the show and the pop-ins
-    return home;
+    if (!home) return nullptr;
+    // The test reads through these three: an unbound one is recorded here and gives no screen.
+    EXPECT_TRUE(home->m_TaskButton);
+    EXPECT_TRUE(home->m_ShopButton);
+    EXPECT_TRUE(home->m_TaskTip);
+    return home->m_TaskButton && home->m_ShopButton && home->m_TaskTip ? home : nullptr;
   }
   static DownloadPartial* PartialOf(const Platform::Ptr<Platform::Button>& button) {
     return button ? button->gameObject()->GetComponent<DownloadPartial>() : nullptr;
   }
-  static bool Downloading(const DownloadPartial& p) {
-    return p.mMask->activeSelf() && p.mDownloadIcon->activeSelf() && !p.redPoint->activeSelf();
+  // Before the download the mask and the icon show, after it the red dot alone. The failure
+  // names every part that is unbound or in the wrong state.
+  static ::testing::AssertionResult ShowsState(const DownloadPartial* p, bool downloaded) {
+    if (!p) return ::testing::AssertionFailure() << "no DownloadPartial on the button";
+    std::string wrong;
+    const auto check = [&wrong](const char* part, const Platform::Ptr<Platform::GameObject>& object, bool shown) {
+      if (!object) wrong += std::string(" ") + part + " is not bound;";
+      else if (object->activeSelf() != shown) wrong += std::string(" ") + part + (shown ? " is hidden;" : " is shown;");
+    };
+    check("mMask", p->mMask, !downloaded);
+    check("mDownloadIcon", p->mDownloadIcon, !downloaded);
+    check("redPoint", p->redPoint, downloaded);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (downloaded ? "downloaded:" : "downloading:") << wrong;
   }
-  static bool Downloaded(const DownloadPartial& p) {
-    return !p.mMask->activeSelf() && !p.mDownloadIcon->activeSelf() && p.redPoint->activeSelf();
-  }
+  static ::testing::AssertionResult Downloading(const DownloadPartial* p) { return ShowsState(p, false); }
+  static ::testing::AssertionResult Downloaded(const DownloadPartial* p) { return ShowsState(p, true); }
 };
 
 TEST_F(HomeFeatureButtonsTest, TheButtonsComeWithTheSecondGameDownloadOnceAndKeepTheirRedDots) {
@@ -41,20 +57,23 @@
   SaveManager::UpdateDailyPlayBingoTimes(2);  // the second game of the day starts
   Application::RunFor(1);
   for (const auto* button : {&home->m_TaskButton, &home->m_ShopButton}) {
+    SCOPED_TRACE((*button)->gameObject()->HierarchyPath());
     ASSERT_TRUE((*button)->gameObject()->activeInHierarchy());
     DownloadPartial* partial = PartialOf(*button);
-    ASSERT_TRUE(partial && partial->progress);
-    EXPECT_TRUE(Downloading(*partial));
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->progress);
+    EXPECT_TRUE(Downloading(partial));
     EXPECT_FALSE(partial->progress->gameObject()->activeSelf());
     ASSERT_TRUE(Input::Click((*button)->gameObject()));
     EXPECT_TRUE(partial->progress->gameObject()->activeInHierarchy()) << "the bar fills on the button";
     Application::RunFor(1);
     EXPECT_NEAR(partial->progress->Value(), 0.5f, 0.02f);
     Application::RunFor(1.1);
-    EXPECT_TRUE(Downloaded(*partial));
+    EXPECT_TRUE(Downloaded(partial));
     EXPECT_FALSE(partial->progress->gameObject()->activeSelf());
   }
-  EXPECT_TRUE(SaveManager::IsTaskDownload() && SaveManager::IsShopDownload());
+  EXPECT_TRUE(SaveManager::IsTaskDownload());
+  EXPECT_TRUE(SaveManager::IsShopDownload());
   EXPECT_TRUE(home->m_TaskTip->activeSelf()) << "the 1-game task waits";
   SaveManager::UpdateDailyTaskOpen(0);
   EXPECT_FALSE(home->m_TaskTip->activeSelf());
@@ -63,8 +82,9 @@
   home = Home();
   ASSERT_TRUE(home);
   for (const auto* button : {&home->m_TaskButton, &home->m_ShopButton}) {
+    SCOPED_TRACE((*button)->gameObject()->HierarchyPath());
     ASSERT_TRUE((*button)->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(Downloaded(*PartialOf(*button)));
+    EXPECT_TRUE(Downloaded(PartialOf(*button)));
   }
   EXPECT_FALSE(home->m_TaskTip->activeSelf());
 }
